When a FileAccess test fails, the failure should point at the step that really went wrong. Today the full-disk test swallows a failure to write the filler, so the next save is blamed instead. If the old page or the filler cannot be saved, or if the old page is gone after a failed save, the test should say so with its own step number. In the test of refused targets, a leftover temporary file should be tied to the target whose save left it. The existing checks must stay as strict as they are, because a misleading failure costs time.

The full-disk test runs inside a lambda that reports its outcome as one number, and the comment above it promises that this number names the step that went wrong. That promise fails in several places. The test still goes red when something breaks, but the number it gives can be wrong, or there may be no number at all. A test that has to squeeze its diagnosis into an int depends on that int being right.

The clearest fault is the filler. The code saves 48 KiB of filler and catches FileError with an empty handler, then asks for a page of 32 KiB and returns 11 if that save does not throw. The reasoning in the comment, that at most 16 KiB are left, only holds if the filler is really on the disk. Suppose the filler save throws and leaves nothing behind. The small page takes one block, so on a system with 4 KiB pages about 60 of the 64 KiB are still free. The 32 KiB page then fits, replaceFile correctly succeeds, and the lambda returns 11. That number accuses replaceFile of succeeding on a full disk, although the disk was never full.

The present comment says that the name comparison confirms that the filler was written. In that example it never gets the chance, because return 11 comes before it. The confirmation sits after the step that depends on it. With the new lines, the same failure returns 12 immediately after the filler save, before the 32 KiB page is tried. The comment about the swallowed failure becomes false at that point, so I replace it with what the name comparison is really for, which is spotting a temporary file left by the failed save.

The second fault concerns the reads. The lambda compares readRegularFile(page) with "the old page" and returns 12 if they differ. However, readRegularFile throws FileError for anything that cannot be opened. If a failed save had deleted the page, which is the worst outcome this test is looking for, the comparison would never finish and the exception would leave the lambda without a number. The same is true of the last comparison, which should give 16. The very first save of the old page has no handler either. What inOwnMountNamespace does with an escaping exception still has to be checked, but it can hardly turn it into the right step number.

I therefore put two small predicates beside namesIn. refusesToReplace answers whether replaceFile throws FileError, and holds answers whether a file can be read and has exactly the given text. For a deleted page the present lines throw out of the lambda, whereas holds returns false and the lambda returns 14. For a page with changed content both versions return a number, 12 today and 14 afterwards. Both predicates catch FileError and nothing else, so an unexpected exception type still escapes and is not mistaken for an ordinary refusal.

One alternative is a single try block around the whole body of the lambda with one extra number for any FileError. That would stop exceptions from escaping, but it would merge a failed filler, a failed first save and a vanished page into one result, which is the confusion I want to remove. Adding a return to the empty handler would fix the filler alone and leave the reads as they are. The predicates also turn each step into one line, so the order of the numbers is easy to follow.

With two additional steps I renumber the results instead of appending 17 and 18 out of order. The sequence then runs from 10 for the mount to 18 for a page changed on the read-only disk, and the comment has to name 18 as its upper end. The numbers are only a diagnosis, since 0 still means that all held.

The loop over refused targets has a milder form of the same problem. It checks only that each replaceFile call throws, with c.what as the message. The folder is probably listed once after all the targets, so a leftover file would be noticed without any hint about which save left it. I list the names before and after each save and attach c.what to that comparison too.

Comparing with a list taken just before each save matters here. If every round were compared with one fixed list, a file left by the read-only page would also fail the folder, the missing subfolder and the FIFO that come later. With a fresh list per round, only the guilty target is reported. The per-round comparison is an addition, so any check that follows the loop keeps its force.

None of this expects anything new from the program. A result of 0 today already requires the filler to be listed on the disk, so demanding that its save succeeds asks for nothing more. The 32 KiB save must still be refused, the old text must still be read back, and the names must still be exactly filler and list.html. What the test should pin down is unchanged, and only the explanation of a failure improves.

@@ -24,6 +24,28 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether replaceFile gives up with a FileError.
+bool refusesToReplace(const std::string& path, std::string_view contents)
+{
+    try {
+        replaceFile(path, contents);
+        return false;
+    } catch (const FileError&) {
+        return true;
+    }
+}
+
+// Whether the file can be read and has exactly this text. A file that is gone is a plain "no", so
+// that the caller can still tell which step lost it.
+bool holds(const std::string& path, std::string_view text)
+{
+    try {
+        return readRegularFile(path) == text;
+    } catch (const FileError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -67,7 +89,13 @@
         {"a missing subfolder", tree.path("missing/list.html")},
         {"a FIFO", tree.path("fifo.html")},
     };
-    for (const Case& c : cases) EXPECT_THROW(replaceFile(c.target, "new"), FileError) << c.what;
+    for (const Case& c : cases) {
+        // Listed anew for each target, so that a leftover file is blamed only on the save that
+        // left it.
+        const std::vector<std::string> before = namesIn(tree.root());
+        EXPECT_THROW(replaceFile(c.target, "new"), FileError) << c.what;
+        EXPECT_EQ(namesIn(tree.root()), before) << c.what;
+    }
     EXPECT_EQ(tree.read("readonly.html"), "old");
     struct stat st {};
     ASSERT_EQ(::lstat(tree.path("fifo.html").c_str(), &st), 0);
@@ -98,38 +126,27 @@
     tree.folder("disk");
     const std::string disk = tree.path("disk");
     // The result names the step that went wrong, from 10 for a disk that could not be mounted to
-    // 16 for a page changed on the read-only disk; 0 means that all held.
+    // 18 for a page changed on the read-only disk; 0 means that all held.
     const int result = test::inOwnMountNamespace([&] {
         if (!test::mountTmpfs(disk, "64k")) return 10;
         const std::string page = disk + "/list.html";
-        replaceFile(page, "the old page");
-        // Fill the disk, then ask for a page larger than what is left.
+        if (refusesToReplace(page, "the old page")) return 11;
+        // Fill the disk, then ask for a page larger than what is left. That page would fit without
+        // the filler, so a filler that cannot be written is a step of its own.
         std::string filler(48 << 10, 'x');
-        try {
-            replaceFile(disk + "/filler", filler);
-        } catch (const FileError&) {
-        }
+        if (refusesToReplace(disk + "/filler", filler)) return 12;
         // The filler takes 48 of the 64 KiB, so at most 16 are left for a page of 32 and the save
         // must throw. Writing in place would have destroyed the old page by then.
-        try {
-            replaceFile(page, std::string(32 << 10, 'n'));
-            return 11;
-        } catch (const FileError&) {
-        }
-        if (readRegularFile(page) != "the old page") return 12;
-        // This also confirms that the filler was written, since a failure to write it is swallowed
-        // above.
-        if (namesIn(disk) != std::vector<std::string> {"filler", "list.html"}) return 13;
+        if (!refusesToReplace(page, std::string(32 << 10, 'n'))) return 13;
+        if (!holds(page, "the old page")) return 14;
+        // A further name would be a temporary file that the failed save left behind.
+        if (namesIn(disk) != std::vector<std::string> {"filler", "list.html"}) return 15;
 
         // The disk becomes read-only just now because the page and the filler had to be written
         // first.
-        if (!test::remountReadOnly(disk)) return 14;
-        try {
-            replaceFile(page, "new");
-            return 15;
-        } catch (const FileError&) {
-        }
-        return readRegularFile(page) == "the old page" ? 0 : 16;
+        if (!test::remountReadOnly(disk)) return 16;
+        if (!refusesToReplace(page, "new")) return 17;
+        return holds(page, "the old page") ? 0 : 18;
     });
     EXPECT_EQ(result, 0);
 }
